The JSON writer fuzz target spells out the five texts that must not appear raw ("<", ">", "&", U+2028 and U+2029) twice: once where it checks a quoted literal, and once where it works out the expected document text. The two lists can drift apart, and the byte sequences of the two separators are hard to compare by eye. State each of these texts and its escape in one place. Also stop working out the UTF-8 validity of a member's name or value a second time after its literal is checked. Every check must stay as strict as it is.

The rule about which characters the writer must escape stands in this target in two forms. `checkQuote` compares every `char` of the literal with '<', '>' and '&', and then searches separately for the two three-byte separators. `withHtmlEscapes` goes through a JSON text with a chain of branches for the same five texts and appends the matching \u sequence. Both follow one contract, the one that the writer's header states for its strings, but nothing in the code ties them together. Anyone who changes the set has to find both places.

The separators are the most awkward part. Their bytes are written out in both functions, and in `withHtmlEscapes` the branch compares against both sequences, then looks at `json[at + 2]` again to find out which one matched, and then adds 2 to `at` so that the loop's own increment lands after the third byte. That is correct, but a reader has to verify it by hand. A sixth text would need another branch here and another comparison in `checkQuote`.

There is a smaller repetition in the member loop. `checkQuote` already asks `isValidUtf8(text)` to decide whether the literal has to read back as the same text. The loop then calls `isValidUtf8` on the same name and value to update `allValid`. Because of the short-circuit, that second call stops once a member has been invalid, but for valid input every name and value is examined twice. The answer is already known inside `checkQuote` and is simply thrown away.

I put the five texts in a small `constexpr` array, `kHtmlEscapes`, where each row holds the raw text and its escape. `std::string_view` suits both columns, because a row can then hold one byte or three without any special case. I need `<array>` and `<string_view>` for this. I do not want to take the list from the writer itself: its header offers no such list, and a check that borrowed the writer's own data would agree with the writer even when that data is wrong. The target should keep its own statement of the rule, but only one.

With the table, `checkQuote` keeps the loop over the characters for the control-character bound of 0x20 alone, and a second loop requires that `literal.find(escape.raw)` finds nothing for each row. Searching for a one-byte text in the whole literal is the same condition as comparing every `char` with it, so nothing is loosened. The only visible difference is the message when a check fails: it prints the new condition, which does not say which row was found. The fuzzer keeps the failing input, so I accept that rather than write one check per text again.

For `withHtmlEscapes` I considered keeping the single pass and looking up a row at each position. That still needs a nested search and an index that moves by different amounts. Replacing in place, row by row, is shorter: find the raw text, replace it with the escape, and continue the search after the escape. The function takes its argument by value, because it now edits that string. A replacement in the middle of a string moves the bytes behind it, which costs more than appending, but names and values are limited to `kMaxText`, 128 bytes each, so I do not expect this to matter.

Going row by row is safe only if one replacement cannot create a match for another row. Each escape consists of a backslash, the letter u and four hexadecimal digits, all ASCII, and none of them is one of the raw texts. An escape also cannot complete a separator, since all three bytes of a separator are above 0x7F. The raw texts do not overlap each other either, so the order of the rows has no influence on the result.

Take the JSON text `["<<"]`. The present loop appends an escape at index 2 and another at index 3, which gives `["\u003c\u003c"]`. The new code finds "<" at index 2, replaces it with six characters and resumes at index 8, where the second "<" now stands. It replaces that one too, and the result is the same `["\u003c\u003c"]`.

Now take a string holding a, U+2028 and b. At present the compare matches at the first byte of the separator, the third byte selects `\u2028`, and the index skips the remaining two bytes. In the new code the row for U+2028 matches, and its three raw bytes become the same six characters. U+2027 differs from it only in the last byte, so it matches no row and stays raw under both versions.

`checkQuote` now returns whether its text is valid UTF-8. In the loop I store both answers in `nameValid` and `valueValid` before I combine them with `allValid`. Writing the calls directly behind `allValid &&` would be shorter, but it would skip the literal check for every text after the first invalid one. With a name of the single byte 0xFF, for example, `allValid` becomes false and the value is still checked, as it is today. The order in which the input is consumed does not change, so existing corpus entries keep their meaning.

No separate test is needed, since the target is itself the test. What deserves a corpus entry is a member with all five texts next to each other, one with U+2027 or U+202A beside the separators, and one with an invalid name followed by a valid value. The first also guards the table: if a row is lost while the writer still escapes that text, the expected document should no longer equal the written one. That comparison lies in the entry point, so I still have to check that it needs nothing beyond the new parameter type.

@@ -2,10 +2,12 @@
 // that reads back as the same text, with the characters that must not appear raw escaped.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -18,6 +20,20 @@
 
 constexpr std::size_t kMaxText = 128;
 
+// A text that JSON allows raw in a string but the writer must not, and what it writes instead.
+struct HtmlEscape {
+  std::string_view raw;
+  std::string_view escaped;
+};
+
+constexpr std::array<HtmlEscape, 5> kHtmlEscapes = {{
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
 bool isValidUtf8(const std::string& text) {
   try {
     (void)Value(text).dump();
@@ -27,38 +43,33 @@
   }
 }
 
-void checkQuote(const std::string& text) {
+// Checks `text` as a JSON string literal; returns whether `text` is valid UTF-8.
+bool checkQuote(const std::string& text) {
   const std::string literal = hn::json::quote(text);
   for (const char c : literal) {
-    HN_FUZZ_CHECK(c != '<' && c != '>' && c != '&' && static_cast<unsigned char>(c) >= 0x20);
+    HN_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
   }
-  HN_FUZZ_CHECK(literal.find("\xE2\x80\xA8") == std::string::npos &&
-                literal.find("\xE2\x80\xA9") == std::string::npos);
+  for (const HtmlEscape& escape : kHtmlEscapes) {
+    HN_FUZZ_CHECK(literal.find(escape.raw) == std::string::npos);
+  }
   const auto read = hn::json::parse(literal);
   HN_FUZZ_CHECK(read.ok() && read->is_string());
-  if (isValidUtf8(text)) HN_FUZZ_CHECK(read->get<std::string>() == text);
+  const bool valid = isValidUtf8(text);
+  if (valid) HN_FUZZ_CHECK(read->get<std::string>() == text);
+  return valid;
 }
 
-// A compact JSON text with "<", ">", "&", U+2028 and U+2029 escaped as \u sequences.
-std::string withHtmlEscapes(const std::string& json) {
-  std::string out;
-  for (std::size_t at = 0; at < json.size(); ++at) {
-    const char c = json[at];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (json.compare(at, 3, "\xE2\x80\xA8") == 0 ||
-               json.compare(at, 3, "\xE2\x80\xA9") == 0) {
-      out += json[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      at += 2;
-    } else {
-      out += c;
+// A compact JSON text with the raw texts of kHtmlEscapes escaped. No escape holds a raw text, so
+// the order of the replacements does not matter.
+std::string withHtmlEscapes(std::string json) {
+  for (const HtmlEscape& escape : kHtmlEscapes) {
+    std::size_t at = json.find(escape.raw);
+    while (at != std::string::npos) {
+      json.replace(at, escape.raw.size(), escape.escaped);
+      at = json.find(escape.raw, at + escape.escaped.size());
     }
   }
-  return out;
+  return json;
 }
 
 }  // namespace
@@ -72,9 +83,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::string name = input.ConsumeRandomLengthString(kMaxText);
     std::string value = input.ConsumeRandomLengthString(kMaxText);
-    checkQuote(name);
-    checkQuote(value);
-    allValid = allValid && isValidUtf8(name) && isValidUtf8(value);
+    const bool nameValid = checkQuote(name);
+    const bool valueValid = checkQuote(value);
+    allValid = allValid && nameValid && valueValid;
     texts.push_back(value);
     members[std::move(name)] = std::move(value);
   }
